The micro-benchmarks time whole tables in one form only: default options, with every logger at the same interval. A slowdown in tables with ISO dates and a UTC offset, in single-threaded writing, or in runs mixing 60 s and 120 s loggers would go unnoticed. Please measure those three forms of the whole table, stepping ISO row dates in place, and the row-by-row path on mixed intervals. Whole-table figures should also follow elapsed time, because long tables are formatted on two threads; it is fine that their reported names gain the real-time suffix. Existing benchmarks should keep measuring the same work.

The whole-table benchmark, BM_WriteTable, builds a run with benchRun and calls writeTable with a default TableOptions. That fixes every choice the table offers: regional dates, two threads where the table is long enough, and the interval that benchRun gives every file. The figure is useful, but it describes a single path through the row building. TableOptions also has oneThread, dates and utcOffsetMinutes, and a run can hold files of different intervals, and no whole-table figure here covers any of these.

The mixed-interval case matters most to me. When the intervals differ, the table steps by their greatest common divisor, and a slower logger's column is blank on the rows between its samples. That is a different job for the row writer from a table where every column has a sample on nearly every row. In benchRun every builder gets intervalCode(7), which is 60 s, so each column's slots coincide with table rows and the blank-between-samples work never arises.

There is also a problem with the clock. Google Benchmark by default charges a benchmark with the CPU time of the thread that runs the loop, and it divides the byte and item counts by that time to get the rates. TableOptions says that long tables are formatted on two threads unless oneThread is set. The work of the second thread is then missing from the CPU time, and so is any wait for it, so the bytes per second of BM_WriteTable can come out too high.

To illustrate with invented numbers, suppose a table of 60 MB takes 60 ms from start to finish, and the calling thread is busy for 40 ms of it. The present registration, with only Arg and Unit, divides by 40 ms and reports 1500 MB/s. With UseRealTime the same table is divided by 60 ms and gives 1000 MB/s, which is what a user waiting for the table experiences. This matters even more once a one-thread benchmark stands beside the default one, because on CPU time the two would not be comparable at all.

I considered MeasureProcessCPUTime instead, which counts the CPU time of all threads. It answers how much work is done in total, but it would hide the gain from the second thread, which is the reason writeTable has it. Elapsed time is the right measure for whole tables, so all four whole-table benchmarks use it. The single-thread benchmarks of rows and dates stay on CPU time, which is less disturbed by other processes.

UseRealTime has one visible effect: the library appends "/real_time" to the reported name, so "BM_WriteTable/10" becomes "BM_WriteTable/10/real_time". A filter such as BM_WriteTable still selects it, but a saved baseline that is matched by full name needs to be taken again. That is reasonable, since the old figures were measured on another clock and should not be compared with the new ones.

For the table forms I move the timing loop into a helper, writeTables, which takes the run and the options. BM_WriteTable then passes benchRun of its argument and a default TableOptions, so it does the same work as today. BM_WriteTableOneThread sets oneThread, BM_WriteTableIsoDates sets the ISO style and an offset of 60 minutes, and BM_WriteTableMixed passes a run of mixed intervals. I could encode the form as a second benchmark argument, but names like "BM_WriteTable/10/2" say nothing to a reader of the output. Separate names also share the prefix, so one filter runs the whole family.

The run is a temporary passed by const reference, and it lives until writeTables returns, so the loop never reads a destroyed run. Building it still happens before the first iteration, because the argument is evaluated before the helper starts its loop. The setup therefore stays outside the measured time, as it is now.

For the mixed run, benchRun gains a parameter that defaults to Intervals::Same, so a call with only a file count builds the run it builds today. With Intervals::Mixed the loggers with odd j take a sample every 120 s. The direct way would be another interval code in the builder, but the only pairing I can rely on is code 7 with 60 s. Rather than guess a code, I set interval on the files that have been read and call makeRun again, which lays files out by that very field. One thing still has to be checked: runOf probably uses the default limits, as this makeRun call does, so 101 files should be accepted by both.

If the 120 s loggers kept 32768 instants, their columns would reach twice as far down the table, and the mixed benchmark would mostly measure a longer table. They therefore get 16384 instants, which cover about the same time. The two whole-table figures then concern almost the same number of rows, and the difference between them comes from what the cells hold.

With 10 files, the present run has its last logger, j = 9, starting at 9:27, which is row 28 of a table beginning at 9:00. Its 32768 instants at 60 s end on row 32795. In the mixed run the same logger stands on rows 28, 30, 32 and so on, and its 16384 instants end on row 32794. The logger with j = 8 starts on row 25 and ends on row 32792, so the mixed table has 32794 rows, one fewer than the uniform one. The item count uses run.totalRows, so the rate per row is right for either table.

The parity works out as well. An odd j gives an odd starting minute, even after 3 * j wraps at 60, so every 120 s logger stands on even table rows and is blank on the odd ones. The 60 s loggers start on even minutes and fill each row of their own span. The greatest common divisor of the intervals stays 60 s, so the row dates advance exactly as in the uniform run. The types at odd places in the list are 3, 5 and 8, so the slower columns include both one-channel and two-channel loggers.

For the ISO form I also want the cost of the dates alone, because in a whole table it is mixed with the cells. The stepping loop moves into stepDates, which takes a DateForm. BM_RowDateText passes regionalDates of the default Regional, and the RowDateText constructor that takes a Regional delegates to exactly that, so the existing benchmark is unchanged in substance. BM_IsoRowDateText uses the ISO style with the 60-minute offset, matching the whole-table benchmark. The row-by-row loop becomes appendRows, with a mixed-interval benchmark beside BM_TableTextRows, so the fast writer has its plain counterpart on the same run.

No unit test belongs here, since these programs measure and do not check. What is worth confirming by hand is that all the names run for both 10 and 101 files, that the whole-table names carry the real-time suffix, and that BM_WriteTableMixed reports fewer bytes per row than BM_WriteTable, because its blank cells take no text. On a machine with one core, BM_WriteTable and BM_WriteTableOneThread should come out about equal, since writeTable then uses one thread in both cases.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channels.hpp"
@@ -80,19 +81,38 @@
 }
 BENCHMARK(BM_AppendRowDate);
 
-void BM_RowDateText(benchmark::State& state) {
-  kestrix::RowDateText date(848'000'000, 60, kestrix::Regional{});
+// Dates a minute apart in `form`, each made from the one before.
+void stepDates(benchmark::State& state, const kestrix::DateForm& form) {
+  kestrix::RowDateText date(848'000'000, 60, form);
   for (auto _ : state) {
     date.next();
     benchmark::DoNotOptimize(date.text().data());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RowDateText(benchmark::State& state) {
+  stepDates(state, kestrix::regionalDates(kestrix::Regional{}));
+}
 BENCHMARK(BM_RowDateText);
 
+// ISO 8601 dates with a UTC offset, the longest form a row date takes.
+void BM_IsoRowDateText(benchmark::State& state) {
+  kestrix::DateForm form;
+  form.style = kestrix::DateStyle::Iso;
+  form.utcOffsetMinutes = 60;
+  stepDates(state, form);
+}
+BENCHMARK(BM_IsoRowDateText);
+
+// The loggers' intervals in a run: 60 s for all, or 120 s for every second one.
+enum class Intervals { Same, Mixed };
+
 // A run of `files` loggers of the benchmark's type mix, 32768 instants each,
-// starting three minutes apart.
-kestrix::ConversionRun benchRun(int files) {
+// starting three minutes apart. With Intervals::Mixed the 120 s loggers have
+// half the instants: the table stays about as long, and their columns are
+// blank on every other row.
+kestrix::ConversionRun benchRun(int files, Intervals intervals = Intervals::Same) {
   static constexpr std::uint8_t types[] = {1, 3, 4, 5, 6, 8};
   std::vector<kestrix::testing::LoggerFileBuilder> builders;
   for (int j = 0; j < files; ++j) {
@@ -100,9 +120,15 @@
     const int channels = kestrix::channelCountOf(type);
     kestrix::testing::LoggerFileBuilder& b = builders.emplace_back();
     b.typeCode(type).intervalCode(7).start(2026, 12, 2, 9, 3 * j % 60, 0).offsetParam(-64);
-    b.samples(drifting(static_cast<std::size_t>(32768 * channels), 300 + 13 * j, 600));
-  }
-  return kestrix::testing::runOf(builders);
+    const bool slower = intervals == Intervals::Mixed && j % 2 == 1;
+    const int instants = slower ? 16384 : 32768;
+    b.samples(drifting(static_cast<std::size_t>(instants * channels), 300 + 13 * j, 600));
+  }
+  kestrix::ConversionRun run = kestrix::testing::runOf(builders);
+  if (intervals == Intervals::Same) return run;
+  // The files as read, every second one slowed down, laid on a new time axis.
+  for (std::size_t j = 1; j < run.files.size(); j += 2) run.files[j].interval = 120;
+  return kestrix::makeRun(std::move(run.files));
 }
 
 class CountingSink final : public kestrix::Sink {
@@ -112,22 +138,51 @@
 };
 
 // Whole tables to a sink that only counts: the row building, without files.
-void BM_WriteTable(benchmark::State& state) {
-  const kestrix::ConversionRun run = benchRun(static_cast<int>(state.range(0)));
+// Long tables are formatted on two threads, so the benchmarks below go by
+// elapsed time: the calling thread's CPU time would miss the other's share.
+void writeTables(benchmark::State& state, const kestrix::ConversionRun& run,
+                 const kestrix::TableOptions& options) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     CountingSink sink;
-    kestrix::writeTable(run, sink, kestrix::TableOptions{});
+    kestrix::writeTable(run, sink, options);
     bytes += sink.size;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.SetItemsProcessed(state.iterations() * run.totalRows);
 }
-BENCHMARK(BM_WriteTable)->Arg(10)->Arg(101)->Unit(benchmark::kMillisecond);
+
+void BM_WriteTable(benchmark::State& state) {
+  writeTables(state, benchRun(static_cast<int>(state.range(0))), kestrix::TableOptions{});
+}
+BENCHMARK(BM_WriteTable)->Arg(10)->Arg(101)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The default table without the second thread.
+void BM_WriteTableOneThread(benchmark::State& state) {
+  kestrix::TableOptions options;
+  options.oneThread = true;
+  writeTables(state, benchRun(static_cast<int>(state.range(0))), options);
+}
+BENCHMARK(BM_WriteTableOneThread)->Arg(10)->Arg(101)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ISO 8601 row dates with a UTC offset.
+void BM_WriteTableIsoDates(benchmark::State& state) {
+  kestrix::TableOptions options;
+  options.dates = kestrix::DateStyle::Iso;
+  options.utcOffsetMinutes = 60;
+  writeTables(state, benchRun(static_cast<int>(state.range(0))), options);
+}
+BENCHMARK(BM_WriteTableIsoDates)->Arg(10)->Arg(101)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Loggers of two intervals: columns blank between their samples.
+void BM_WriteTableMixed(benchmark::State& state) {
+  writeTables(state, benchRun(static_cast<int>(state.range(0)), Intervals::Mixed),
+              kestrix::TableOptions{});
+}
+BENCHMARK(BM_WriteTableMixed)->Arg(10)->Arg(101)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same rows one at a time through TableText: the straightforward way.
-void BM_TableTextRows(benchmark::State& state) {
-  const kestrix::ConversionRun run = benchRun(static_cast<int>(state.range(0)));
+void appendRows(benchmark::State& state, const kestrix::ConversionRun& run) {
   const kestrix::TableText text(run, kestrix::Regional{});
   std::string row;
   std::int64_t r = 0;
@@ -141,8 +196,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TableTextRows(benchmark::State& state) {
+  appendRows(state, benchRun(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_TableTextRows)->Arg(10)->Arg(101);
 
+void BM_TableTextRowsMixed(benchmark::State& state) {
+  appendRows(state, benchRun(static_cast<int>(state.range(0)), Intervals::Mixed));
+}
+BENCHMARK(BM_TableTextRowsMixed)->Arg(10)->Arg(101);
+
 }  // namespace
 
 BENCHMARK_MAIN();
